The cookbook change test in the Recipe File window only ever changes from cookbook 2 to cookbook 1, which is also the cookbook the program falls back to. It compares the commands and lists with a fresh opening, but not the caption or the text in the card's entry boxes. Of the recipes read afterwards it checks the name alone. Cover both directions from every mode the test has, and also from a Modify with unsaved typing that is discarded. Check that the chosen cookbook's own recipe opens, and that going back finds the first cookbook's recipe as saved.

The test `ACookbookChangeFromEachModeLeavesWhatAFreshOpeningShows` makes a strong promise: whatever mode the window is in, a cookbook change leaves it as a fresh opening of the chosen cookbook. The present body keeps that promise for one direction only. It records `fresh` with the stored setting " 1", opens each case with " 2", and always triggers `mOCB1[1]`.

That direction is the weakest one to pick. Cookbook 1 is where the window goes when the stored number is unusable, so a reset that wrongly returned to the first cookbook would look exactly like success here. A change that ends in cookbook 2 tells the two apart, because nothing falls back to 2.

The second weakness is in `offers`. It collects the type, the picker, the name box, the mode, the pick lists, the buttons, the menus and the side toolbar, but neither the window caption nor the text of the card's ingredient lines. The cases other than Create assert that "cornmeal" stands in `Text5[0]` before the change, and nothing afterwards says that it is gone. If the card kept that ingredient while the buttons and lists were reset correctly, `differences` would return an empty vector and the test would pass.

The third weakness is the ending. It presses View, chooses Breads, and checks that the picker has one item starting with "Banana Bread". That proves the index came from cookbook 1, but not that the recipe data did. The comment above `writeTwoCookbooks` shows data well suited to catching this: Banana Bread is record 1 in cookbook 1, while record 1 in cookbook 2 is Garden Salad. The name is never chosen after the change, so this arrangement is not used.

Take a window that lists names from cookbook 1 but still reads records from cookbook 2. Under the present lines the picker shows "Banana Bread", `listCount()` is 1, and the case passes. Under the new lines the name is chosen as well, the card shows Garden Salad's ingredient instead of "bananas", and the assertion in `viewBread` fails. I add a sentence to the data's comment so that nobody tidies the record numbers into agreement.

For the comparison I extend `offers` rather than write a separate list of empty-box checks. Each box becomes an entry in the same map: one per ingredient line with its amount, measure and ingredient, then the directions, oven temperature, cooking time and yield. `differences` already reports an entry as what was seen beside what a fresh opening has, so a leftover "cornmeal" is reported under "line 1" with no extra code. It also avoids claiming what an untouched card holds; the test only claims that both windows agree.

The caption goes into the map for the same reason. It carries the cookbook number, so a title left over from the previous cookbook appears as a difference. I leave out the status bar and the directions counter. The first may depend on when the window is activated, and I would have to check how the second looks before any recipe is shown.

For the directions, I considered a nested loop over the two cookbooks inside the loop over modes. One table with a `left` column reads better: every row names its recipe or its cookbook in the trace, and the body stays at one level. `chosen` is simply the other cookbook of the two. The baseline becomes a map keyed by cookbook number, filled by one fresh opening of each. The table no longer holds pairs, and as far as I can tell nothing else in the file needs `<utility>`, so that include goes.

The lambda `viewCornBread` has its recipe fixed and also hides a small trap. A failed `ASSERT` inside it returns from the lambda only, and the case then carries on with a card that shows nothing. The same holds for the plain call to `writeTwoCookbooks()`. I turn the lambda into the function `viewBread`, which takes a `Bread` with the name and ingredient to expect, and I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause.

The new start is a Modify in which the user has typed. The present Modify case changes nothing, so no save question comes up; only the Create case answers one with No. `ModifyChanged` shares the Modify steps, then clicks `Text5[0]`, types " loaf", asserts that the text differs from the saved ingredient, and scripts No for "Save Current Recipe". I compare with "differs" rather than an exact string, because whether the click selects the old text is not this test's concern.

Answering No should also mean that nothing is written, and today no case looks. After viewing the chosen cookbook's bread, the test now goes back to the cookbook it left and views that bread again. For the changed Modify of Corn Bread the card must show "cornmeal", without the typing. For the Create with "Rye" typed, the Breads list must still hold exactly one name. I prefer this to comparing file bytes, since it states what a user would notice and needs no knowledge of cookbook 2's file names.

Both changes go through one helper, `changeCookbook`. It triggers the menu item, asserts `HINFO1::CurrentCookbook`, compares the offers with the right baseline, and checks that the focus is on `Command2`, as the present ending does. It also reads the stored setting. The program keeps the number with a leading space, as the " 1" and " 2" written by the test show, so the expected text is a space followed by the number.

The search case needs a word that fits each cookbook. "corn" finds one recipe in cookbook 2, and the grid then has 2 rows, the header and the match. In cookbook 1 the word is "banana", which fits Banana Bread and not Beef Stew, so the same row count holds. The word lives in `Bread` beside the name and the ingredient, so the steps that press the search buttons do not have to branch.

The checks that exist today all remain: the mode of the baseline, the empty difference list, the focus, the single name and its prefix. The `HINFO1::CurrentCookbook` assertion after opening now compares with `left`. The cost is ten openings for the cases instead of four, plus one more baseline, and each case now makes two cookbook changes. I think that is a fair price, because the way back starts from a viewed recipe and so exercises the reverse change in every case as well.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "form5_fixture.h"
@@ -384,10 +383,12 @@
 
 namespace {
 
-// Everything the window offers on and around the card: the type, the recipe
-// picker with its list, the name box, the pick lists, the mode, every
-// button of the window, every menu item (shown, enabled, checked) with the
-// Options menu just opened, and the side toolbar. One entry per control.
+// Everything the window offers on and around the card: the caption, the
+// type, the recipe picker with its list, the name box, the mode, the texts
+// of the card's entry boxes, the pick lists, every button of the window,
+// every menu item (shown, enabled, checked) with the Options menu just
+// opened, and the side toolbar. One entry per control, and one per
+// ingredient line.
 std::map<std::string, std::string> offers(Form5& f) {
   f.mO_Click();  // what the Options menu computes as it opens
   std::map<std::string, std::string> o;
@@ -395,11 +396,20 @@
     return std::string(visible ? "shown" : "hidden") + (enabled ? " enabled" : " disabled") +
            (checked ? " checked" : "");
   };
+  o["caption"] = f.windowTitle().toStdString();
   o["type"] = f.Combo1->currentText().toStdString();
   o["picker"] = f.Combo2->text().toStdString() + " | " + std::to_string(f.Combo2->listCount()) +
                 " names" + (f.Combo2->listShown() ? ", open" : "");
   o["name box"] = f.Text8->text().toStdString() + (f.Text8->isVisible() ? " shown" : " hidden");
   o["mode"] = f.SSPanel4->caption().toStdString();
+  for (size_t i = 0; i < f.Text5.size(); ++i)
+    o["line " + std::to_string(i + 1)] = f.Text1[i]->text().toStdString() + " | " +
+                                         f.Text4[i]->text().toStdString() + " | " +
+                                         f.Text5[i]->text().toStdString();
+  o["directions"] = f.Text2->toPlainText().toStdString();
+  o["oven temperature"] = f.Text3->text().toStdString();
+  o["cooking time"] = f.Text7->text().toStdString();
+  o["yield"] = f.Text6->text().toStdString();
   for (QComboBox* c : {f.Combo3, f.Combo4, f.Combo5, f.Combo6, f.Combo7})
     o[c->objectName().toStdString()] = c->currentText().toStdString() + " | " +
                                        std::to_string(c->count()) +
@@ -439,8 +449,49 @@
   return out;
 }
 
+// The one recipe of type Breads in a cookbook of writeTwoCookbooks: its
+// name, its first ingredient, and a word only its name has there.
+struct Bread {
+  QString name;
+  QString ingredient;
+  QString searchWord;
+};
+Bread breadOf(int cookbook) {
+  if (cookbook == 1)
+    return {QStringLiteral("Banana Bread"), QStringLiteral("bananas"), QStringLiteral("banana")};
+  return {QStringLiteral("Corn Bread"), QStringLiteral("cornmeal"), QStringLiteral("corn")};
+}
+
+// View pressed, Breads chosen and its one name clicked: the name and the
+// card are `bread`'s.
+void viewBread(Form5Fixture& fx, Form5& f, const Bread& bread) {
+  fx.desktop.answerMsgBox(platform::OK,
+                          QStringLiteral("No Recipes for Appetizers and beverages were found!"));
+  f.Command2->click();
+  settle();
+  testing_support::choose(f.Combo1, QStringLiteral("Breads"));
+  ASSERT_EQ(f.Combo2->listCount(), 1);
+  EXPECT_TRUE(f.Combo2->listItem(0).startsWith(bread.name));
+  ASSERT_TRUE(fx.chooseFirstName());
+  ASSERT_EQ(f.Text5[0]->text(), bread.ingredient);
+}
+
+// `cookbook` chosen from the menu: it is in use and stored, and the window
+// shows what `fresh`, a fresh opening of it, does, with the focus on View.
+void changeCookbook(Form5& f, int cookbook, const std::map<std::string, std::string>& fresh) {
+  f.mOCB1[cookbook]->trigger();
+  settle();
+  ASSERT_EQ(HINFO1::CurrentCookbook, cookbook);
+  EXPECT_EQ(SettingsStore::readText(settings::RecipeCookbookSetting),
+            " " + std::to_string(cookbook));
+  EXPECT_EQ(differences(offers(f), fresh), std::vector<std::string>{});
+  EXPECT_EQ(QApplication::focusWidget(), f.Command2);
+}
+
 // Cookbook 1: Banana Bread (Breads, record 1), Beef Stew (Stews, record 2);
-// cookbook 2: Garden Salad (record 1), Corn Bread (Breads, record 2).
+// cookbook 2: Garden Salad (record 1), Corn Bread (Breads, record 2). Each
+// bread's record number holds another recipe in the other cookbook, so a
+// card read from the wrong cookbook's data shows.
 void writeTwoCookbooks() {
   using testing_support::CookbookBuilder;
   using testing_support::Recipe;
@@ -457,48 +508,63 @@
 
 }  // namespace
 
-// A cookbook change from each mode leaves the window as a fresh opening of
-// the cookbook chosen: no type, no recipe, no mode, and no command offered
-// for a recipe of the cookbook left. The type's recipes read afterwards are
-// the new cookbook's.
+// A cookbook change from each mode, in either direction, leaves the window
+// as a fresh opening of the cookbook chosen: no type, no recipe, no mode,
+// and no command offered for a recipe of the cookbook left. The type's
+// recipes read afterwards, names and cards, are the new cookbook's. Gone
+// back to, the cookbook left has its own recipe as it was saved, without
+// what was typed and not saved.
 TEST(Form5Cookbooks, ACookbookChangeFromEachModeLeavesWhatAFreshOpeningShows) {
-  std::map<std::string, std::string> fresh;
-  {
+  std::map<int, std::map<std::string, std::string>> fresh;
+  for (int cookbook : {1, 2}) {
     Form5Fixture fx;
-    writeTwoCookbooks();
-    ASSERT_TRUE(SettingsStore::writeText(settings::RecipeCookbookSetting, " 1"));
-    fresh = offers(fx.open());
-    ASSERT_EQ(fresh["mode"], "Recipe Files");
-  }
-  enum class From { ViewShown, Modify, Create, SearchResultShown };
-  const std::pair<From, const char*> cases[] = {
-      {From::ViewShown, "View with Corn Bread shown"},
-      {From::Modify, "Modify of Corn Bread"},
-      {From::Create, "Create with a name typed"},
-      {From::SearchResultShown, "a search's result shown"}};
-  for (const auto& [from, name] : cases) {
+    ASSERT_NO_FATAL_FAILURE(writeTwoCookbooks());
+    ASSERT_TRUE(SettingsStore::writeText(settings::RecipeCookbookSetting,
+                                         " " + std::to_string(cookbook)));
+    fresh[cookbook] = offers(fx.open());
+    ASSERT_EQ(fresh[cookbook]["mode"], "Recipe Files");
+  }
+  enum class From { ViewShown, Modify, ModifyChanged, Create, SearchResultShown };
+  struct Case {
+    From from;
+    int left;  // the cookbook changed from
+    const char* name;
+  };
+  const Case cases[] = {
+      {From::ViewShown, 2, "View with Corn Bread shown"},
+      {From::ViewShown, 1, "View with Banana Bread shown"},
+      {From::Modify, 2, "Modify of Corn Bread"},
+      {From::Modify, 1, "Modify of Banana Bread"},
+      {From::ModifyChanged, 2, "Modify of Corn Bread with an ingredient changed"},
+      {From::ModifyChanged, 1, "Modify of Banana Bread with an ingredient changed"},
+      {From::Create, 2, "Create with a name typed in cookbook 2"},
+      {From::Create, 1, "Create with a name typed in cookbook 1"},
+      {From::SearchResultShown, 2, "a search's result shown, Corn Bread"},
+      {From::SearchResultShown, 1, "a search's result shown, Banana Bread"}};
+  for (const auto& [from, left, name] : cases) {
     SCOPED_TRACE(name);
     Form5Fixture fx;
-    writeTwoCookbooks();
-    ASSERT_TRUE(SettingsStore::writeText(settings::RecipeCookbookSetting, " 2"));
+    ASSERT_NO_FATAL_FAILURE(writeTwoCookbooks());
+    ASSERT_TRUE(SettingsStore::writeText(settings::RecipeCookbookSetting,
+                                         " " + std::to_string(left)));
     TestForm5& f = fx.open();
-    ASSERT_EQ(HINFO1::CurrentCookbook, 2);
-    auto viewCornBread = [&] {
-      fx.desktop.answerMsgBox(
-          platform::OK, QStringLiteral("No Recipes for Appetizers and beverages were found!"));
-      f.Command2->click();
-      settle();
-      testing_support::choose(f.Combo1, QStringLiteral("Breads"));
-      ASSERT_TRUE(fx.chooseFirstName());
-      ASSERT_EQ(f.Text5[0]->text(), QStringLiteral("cornmeal"));
-    };
+    ASSERT_EQ(HINFO1::CurrentCookbook, left);
+    const int chosen = left == 1 ? 2 : 1;
+    const Bread bread = breadOf(left);
     switch (from) {
-      case From::ViewShown: viewCornBread(); break;
+      case From::ViewShown: ASSERT_NO_FATAL_FAILURE(viewBread(fx, f, bread)); break;
       case From::Modify:
-        viewCornBread();
+      case From::ModifyChanged:
+        ASSERT_NO_FATAL_FAILURE(viewBread(fx, f, bread));
         f.Command5->click();
         settle();
         ASSERT_EQ(f.SSPanel4->caption(), QStringLiteral("Modify Recipe"));
+        if (from == From::Modify) break;
+        QTest::mouseClick(f.Text5[0], Qt::LeftButton);
+        QTest::keyClicks(f.Text5[0], QStringLiteral(" loaf"));
+        settle();
+        ASSERT_NE(f.Text5[0]->text(), bread.ingredient);
+        fx.desktop.answerMsgBox(platform::No, QStringLiteral("Save Current Recipe"));
         break;
       case From::Create:
         fx.desktop.answerMsgBox(
@@ -517,7 +583,7 @@
         settle();
         f.Command11->click();
         settle();
-        f.Text10->setText(QStringLiteral("corn"));
+        f.Text10->setText(bread.searchWord);
         f.Command14->click();
         settle();
         ASSERT_EQ(f.Grid1->rows(), 2);
@@ -526,22 +592,15 @@
         settle();
         f.Command15->click();
         settle();
-        ASSERT_EQ(f.Text5[0]->text(), QStringLiteral("cornmeal"));
+        ASSERT_EQ(f.Text5[0]->text(), bread.ingredient);
         break;
     }
-    f.mOCB1[1]->trigger();
-    settle();
-    ASSERT_EQ(HINFO1::CurrentCookbook, 1);
-    EXPECT_EQ(differences(offers(f), fresh), std::vector<std::string>{});
-    EXPECT_EQ(QApplication::focusWidget(), f.Command2);
-
+    ASSERT_NO_FATAL_FAILURE(changeCookbook(f, chosen, fresh[chosen]));
     // The type's recipes are this cookbook's.
-    fx.desktop.answerMsgBox(platform::OK,
-                            QStringLiteral("No Recipes for Appetizers and beverages were found!"));
-    f.Command2->click();
-    settle();
-    testing_support::choose(f.Combo1, QStringLiteral("Breads"));
-    ASSERT_EQ(f.Combo2->listCount(), 1);
-    EXPECT_TRUE(f.Combo2->listItem(0).startsWith(QStringLiteral("Banana Bread")));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(viewBread(fx, f, breadOf(chosen)));
+
+    // Back in the cookbook left, its one bread stands as it was saved.
+    ASSERT_NO_FATAL_FAILURE(changeCookbook(f, left, fresh[left]));
+    ASSERT_NO_FATAL_FAILURE(viewBread(fx, f, bread));
+  }
+}
